JPEG has no alpha channel, and the encoder simply throws alpha away when it converts an image to RGB. A half-transparent red comes out as solid red, and a fully transparent area shows whatever colour was stored beneath it, usually black. Anti-aliased edges drawn on a transparent image turn hard and dark.

Images with transparency should come out as they look on a white page, both at a fixed quality and when the quality is chosen to meet a target size. Translucent pictures may therefore get a different file size and chosen quality. Opaque pictures must keep their present pixels.

encodeJpeg begins by calling convertToFormat(QImage::Format_RGB888) on whatever it is given, and the resulting scanlines go to libjpeg as three components. RGB888 has no place for alpha, so the conversion keeps the colour channels and forgets how much of the colour was meant to show. Nothing blends the pixel with a background. For an opaque image that is exactly right, but for a translucent one the file shows colours that no viewer of the QImage would have seen.

Two ARGB32 pixels make this concrete. qRgba(255, 0, 0, 128) reaches the compressor as (255, 0, 0), a full red, although on a white page it should look pink. qRgba(0, 0, 0, 0), the usual value of an untouched transparent area, reaches it as (0, 0, 0), so an empty area becomes a black one. The dark fringe on smooth edges has the same cause, because the partly covered edge pixels are written at full strength.

The cure is to blend before compressing, with value * alpha + backdrop * (255 - alpha), rounded and divided by 255. With a white backdrop the red pixel becomes (255, 127, 127): its green channel is 255 * 127 plus 127 for rounding, which is 32512, and dividing by 255 gives 127. The transparent pixel becomes (255, 255, 255). I pick white because it is what a picture without a background of its own is normally placed on. The signatures take no colour, so one named constant holds the choice.

Opaque pixels must not shift by even one step, because JPEG would carry such a shift into different bytes. At alpha 255 the backdrop term is zero, and value * 255 + 127 divided by 255 gives the value back. A channel of 10, for example, yields 2677 / 255, which is 10. Images for which hasAlphaChannel() is false do not enter the blend at all and keep the same convertToFormat call as today. An indexed image whose colour table contains translucent entries does report an alpha channel, so it is blended as well.

I could fill an RGB888 image with white and paint the source over it with QPainter. That is shorter, but it brings in the painter's handling of the device pixel ratio, which I would have to neutralise so that a high-density image is not drawn at a fraction of its size. Going through Format_ARGB32 and mixing three channels per pixel works on raw pixels and makes the rounding explicit. ARGB32 is also not premultiplied, so premultiplied sources are normalised by the conversion and one formula serves them all. The price is that sources with more than eight bits per channel are reduced before blending instead of after, which hardly matters for an eight-bit JPEG.

encodeJpegNearSize calls encodeJpeg for each quality that it tries. It would get the blend for free, but it would repeat the work on every round of the bisection, and halving the range 1 to 100 can take seven rounds. So I flatten once before the loop and hand the opaque image to encodeJpeg. That image is already RGB888 without alpha, so the conversion inside encodeJpeg has nothing left to do. The measured sizes then belong to the pixels that are really written, and the bisection itself needs no change.

A null image has no alpha channel, so it takes the plain conversion and arrives at libjpeg exactly as before. If the flattened image cannot be allocated, it is null and has zero width and height. I therefore bound the loops by its own dimensions, so that no row is written through a null pointer and libjpeg is left to reject the empty picture.

The tool's main program encodes a drawn scheme at a fixed quality and a drawn landscape near a byte target. Both pictures are probably painted on an opaque background, in which case their files stay the same. This still has to be checked, because a translucent background there would now turn out lighter.

A test should encode a uniform image of qRgba(255, 0, 0, 128) at high quality, decode it and expect roughly (255, 127, 127), with a small tolerance for the lossy compression. A fully transparent image should decode to near white. An ARGB32 image with every alpha at 255 should give the same bytes as its RGB888 counterpart. For the target-size path, the returned bytes should equal those of encodeJpeg on the same translucent image at the reported quality, which pins down that both functions flatten alike.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpegwriter.h"
 
+#include <QColor>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace picturetool {
 
+namespace {
+
+// JPEG has no alpha channel; this colour shows through the transparent parts of an image.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
+
+// Mixes one colour channel with the backdrop; an alpha of 255 keeps the value exactly.
+int blendChannel(int value, int backdrop, int alpha) {
+    return (value * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// Converts the image to RGB888, laying translucent pixels over the backdrop.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    // ARGB32 is not premultiplied, so one formula serves every source format.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            *to++ = static_cast<uchar>(blendChannel(qRed(pixel), qRed(kBackdrop), alpha));
+            *to++ = static_cast<uchar>(blendChannel(qGreen(pixel), qGreen(kBackdrop), alpha));
+            *to++ = static_cast<uchar>(blendChannel(qBlue(pixel), qBlue(kBackdrop), alpha));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 QByteArray encodeJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattened(image);
 
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -52,12 +87,14 @@
     QByteArray best;
     int bestQuality = 0;
     long bestMiss = 0;
+    // Flattened once here; encodeJpeg then has nothing left to convert in each round.
+    const QImage opaque = flattened(image);
     // The size grows with the quality, so a bisection finds the two neighbours of the
     // target; the nearer of them wins.
     int low = 1, high = 100;
     while (low <= high) {
         const int quality = (low + high) / 2;
-        QByteArray data = encodeJpeg(image, quality);
+        QByteArray data = encodeJpeg(opaque, quality);
         const long miss = std::labs(static_cast<long>(data.size()) - targetBytes);
         if (best.isEmpty() || miss < bestMiss) {
             best = data;
